The Edit Lyric code derives the same facts in several spots. The offset's unit factor and limit are worked out separately for filling the record and for checking it, both range refusals spell out their two bounds, and the choice between one syllable and its line sits in the apply step. The converted record is also filled by position, so swapping stave, track and text would go unnoticed by the compiler. Please state each of these once and make the record's fields explicit. Limits, messages, undo captions and the order of changes must stay as they are.

The central repetition is the X Offset field's measure. `FillLyricArgs` calls `UnitFactor(context.PageGeometry())` once to show the offset and again to compute `args.largestOffset`. `ConvertLyricArgs` calls it once more for its own `largest` and a last time when it hands the factor to `ChangedUnitLength`. That makes four calls for one number, and two separate calls of `LargestStoredLength` with `kLyricLargestOffset` for one limit.

The cost is less in time than in agreement. The dialog builds its X Offset message from `m_args.largestOffset`, while the conversion checks the text against its own `largest`. Today the two expressions match, so the user sees one limit. Somebody who changes one expression and overlooks the other gets a dialog that announces one range and a conversion that enforces another, and nothing in the types would reveal it.

I therefore put the factor and the limit into a small struct, `OffsetScale`, and let `OffsetScaleOf` build it from the context. The filling and the conversion both read it. I considered just a local `factor` variable in each function, which would remove repeated calls but leave the limit computed in two places. Passing `args.largestOffset` into the check would be shorter still, but then the conversion would trust a value carried in the record instead of the context it is given, and a caller with a record filled in another way could see a different result.

An example shows that the numbers stay put. Suppose the factor is 100 page units per unit shown. `LargestStoredLength` cuts the width of a 16-bit field to two decimals, so it gives 327.67 when the field's own limit is 500. Under the present lines both functions reach 327.67 through separate calls. Under the new lines both read 327.67 from `scale.largest`, and an offset text of "327.68" is refused in either version.

The range refusals are the second repetition. The height check passes `-kLyricHighestY` and `kLyricHighestY` to `LyricRangeMessage`, and the offset check passes `-largest` and `largest`. Both ranges are symmetrical around zero, so a helper, `OutOfRange`, can take the field's name and one limit. `LyricRangeMessage` itself keeps its signature, because the lyric dialog and the editor of selected lyrics call it with two bounds. The height limit becomes a `double` one call earlier than before, which gives the formatter the same values: a height of 101 is still refused with -100 and 100 as the bounds.

I leave the comparisons themselves alone. Writing the height check with an absolute value looks tidier, but the most negative `int` has no positive counterpart, so it would introduce a case the present two comparisons handle correctly. Both ends stay allowed, and the sequence stays height, then offset, then alignment, so a record with several bad fields gets the same first message.

The third weakness is admitted by the code's own comment: the `LyricEdit` values are matched to fields by position, and since stave, track and text are all strings, two of them could be swapped and still compile. Designated initializers answer that directly. They suit the language level, since the function already returns `std::expected`, and `LyricEdit` is a plain aggregate. The designators have to follow the declaration order, which the present list already does, so the values and their evaluation order are unchanged. The warning in the comment becomes false and gives way to a short reason for the names.

For example, take a factor of 10, a filled offset of "0.00" and a typed offset of "12.50". The present lines store 125 in `xAdjust` because the value happens to stand sixth. The new lines store the same 125 under the name `.xAdjust`. If the typed text is still "0.00", `ChangedUnitLength` gives nothing in both versions, and each lyric keeps its own offset. That distinction matters most when a whole line is edited, so it must survive.

In `ApplyLyricEdit`, a conditional expression either calls `LineOf` or builds a one-element vector with a long explicit type. The question it answers is simply which lyrics the edit reaches. I move that choice into the gathering function, rename it `LyricsToEdit`, and give it the shared pointer that the caller already holds. With `applyToLine` false it returns the syllable alone without walking the song. With it true it walks the note list with the same tests for type, stave and pitch, and in the same order.

The matches must still be complete before the first setter runs, because the setters change the very stave and pitch that select the line. The new function returns a finished vector, so this holds. I also read the syllable's pitch once beside its stave, as neither can change during the walk. The function's comment now has to describe both outcomes, since it no longer always returns a line.

The empty text is tested twice in `ApplyLyricEdit`, once for the undo caption and once for the branch that deletes. A single `isDeletion` ties the caption to the action. I stop there and do not pull the setters into a helper for the line's common fields. The syllable's text is set between its track and its pitch, and setters of this kind can be refused on a locked track, so moving `SetText` ahead of the track change could probably alter what happens when a lyric goes to a locked track.

No test should need new expectations. The useful checks are that the limit in the filled record is also the last offset the conversion accepts, that 100 and -100 pass as heights while 101 is refused, and that distinct stave, track and text values land in their own fields. For applying, two lyrics at one height should both change when `applyToLine` is set and only the chosen one when it is not, with the emptied text tried in both cases under the "Delete Lyric" caption.

@@ -4,7 +4,8 @@
  * yields no edit. It also carries the offset text as first shown from the filling to the
  * conversion, so that an untouched offset can be told from a retyped one. Heights are shown
  * relative to the middle line but stored as pitches, so kMiddleLinePitch is subtracted on the way
- * out and added on the way back.
+ * out and added on the way back. The unit and the limit of the offset come from one function that
+ * the filling and the conversion share.
  */
 #include "qscore/editors/texts/lyriceditor.h"
 
@@ -38,17 +39,41 @@
 
 namespace {
 
-// Every lyric on the syllable's stave at its height, in the song's order; the syllable is one of them.
-std::vector<std::shared_ptr<LyricImpl>> LineOf(const Lyric& lyric, const ISong& song)
+// How the X Offset field is measured: page units per unit shown, and the widest offset either way
+// that the field takes, in the unit shown.
+struct OffsetScale {
+    double factor{1.0};
+    double largest{0.0};
+};
+
+// Worked out here alone, so that the limit the dialog is given is the one the conversion checks.
+OffsetScale OffsetScaleOf(const IQSContext& context)
 {
+    const double factor = UnitFactor(context.PageGeometry());
+    return OffsetScale{.factor = factor, .largest = LargestStoredLength(factor, kLyricLargestOffset)};
+}
+
+// The refusal of a field whose range runs equally far either side of zero.
+std::unexpected<std::string> OutOfRange(const char* field, double limit)
+{
+    return std::unexpected(LyricRangeMessage(field, -limit, limit));
+}
+
+// The lyrics an edit of the syllable reaches: the syllable alone, or with applyToLine every lyric
+// on its stave at its height, in the song's order; the syllable is one of them.
+std::vector<std::shared_ptr<LyricImpl>> LyricsToEdit(const std::shared_ptr<LyricImpl>& self, const ISong& song,
+                                                     bool applyToLine)
+{
+    if (!applyToLine) return {self};
     // The matches are gathered before anything is edited. ApplyLyricEdit gives the lyrics new
     // staves and pitches as it goes, so a test made during that loop would compare against values
     // already changed.
     std::vector<std::shared_ptr<LyricImpl>> line;
-    const auto stave = lyric.GetStave();
+    const auto stave = self->GetStave();
+    const auto pitch = self->GetPitch();
     ForEachScoreObject(song.GetNoteList(), "notelist", [&](const std::shared_ptr<MusicObjectImpl>& object) {
         if (object->GetObjectType() != ObjectType::Lyric || object->GetStave() != stave ||
-            object->GetPitch() != lyric.GetPitch())
+            object->GetPitch() != pitch)
             return;
         if (auto each = std::dynamic_pointer_cast<LyricImpl>(object)) line.push_back(std::move(each));
     });
@@ -68,13 +93,14 @@
     }
     args.text = lyric.GetText();
     args.yPosition = lyric.GetPitch() - kMiddleLinePitch;
-    args.xOffset = UnitLengthText(lyric.GetXAdjust(), UnitFactor(context.PageGeometry()));
+    const OffsetScale scale = OffsetScaleOf(context);
+    args.xOffset = UnitLengthText(lyric.GetXAdjust(), scale.factor);
     args.alignment = ShownAlignment(lyric.GetAlignment());
     // A lyric without a font shows the default one. ApplyLyricEdit sets the record's font whatever
     // the user did, so confirming with a text gives such a lyric that font.
     args.font = lyric.GetFont().HasFont() ? lyric.GetFont().GetLogFont() : context.DialogMemory().GetDefaultFont();
     args.units = context.PageGeometry().GetActiveUnitName();
-    args.largestOffset = LargestStoredLength(UnitFactor(context.PageGeometry()), kLyricLargestOffset);
+    args.largestOffset = scale.largest;
     return args;
 }
 
@@ -84,33 +110,33 @@
     // Both ends are allowed: 100 and -100 pass, 101 is refused. The first field that fails ends
     // the conversion, so one message is returned at a time.
     if (args.yPosition < -kLyricHighestY || args.yPosition > kLyricHighestY)
-        return std::unexpected(LyricRangeMessage("Y Position", -kLyricHighestY, kLyricHighestY));
-    const double largest = LargestStoredLength(UnitFactor(context.PageGeometry()), kLyricLargestOffset);
-    DoubleRangeValidator offset(-largest, largest);
-    if (!offset.IsValid(args.xOffset)) return std::unexpected(LyricRangeMessage("X Offset", -largest, largest));
+        return OutOfRange("Y Position", kLyricHighestY);
+    const OffsetScale scale = OffsetScaleOf(context);
+    DoubleRangeValidator offset(-scale.largest, scale.largest);
+    if (!offset.IsValid(args.xOffset)) return OutOfRange("X Offset", scale.largest);
     if (args.alignment < 0 || args.alignment > kRightAlignment) return std::unexpected("Choose an alignment.");
-    // The values are matched to LyricEdit's fields by position. Stave, track and text are all
-    // strings, so swapping two of them here or in the struct would still compile.
-    return LyricEdit{args.stave.GetSelection(),
-                     args.track.GetSelection(),
-                     args.text,
-                     args.yPosition + kMiddleLinePitch,
-                     args.alignment,
-                     ChangedUnitLength(args.xOffset, filledOffset, UnitFactor(context.PageGeometry())),
-                     args.font,
-                     args.applyToLine};
+    // Stave, track and text are all strings, so each value names the field it fills.
+    return LyricEdit{.stave = args.stave.GetSelection(),
+                     .track = args.track.GetSelection(),
+                     .text = args.text,
+                     .pitch = args.yPosition + kMiddleLinePitch,
+                     .alignment = args.alignment,
+                     .xAdjust = ChangedUnitLength(args.xOffset, filledOffset, scale.factor),
+                     .font = args.font,
+                     .applyToLine = args.applyToLine};
 }
 
 void ApplyLyricEdit(Lyric& lyric, const LyricEdit& edit)
 {
     const auto song = lyric.GetSong().lock();
     if (!song) return;
+    const bool isDeletion = edit.text.empty();
     // The step is opened before the first change, so the deletion or all the setters below fall
     // within it.
-    OpenEditStep(*song, edit.text.empty() ? "Delete Lyric" : "Edit Lyric");
+    OpenEditStep(*song, isDeletion ? "Delete Lyric" : "Edit Lyric");
     const auto self = std::static_pointer_cast<LyricImpl>(lyric.shared_from_this());
-    const auto lyrics = edit.applyToLine ? LineOf(lyric, *song) : std::vector<std::shared_ptr<LyricImpl>>{self};
-    if (edit.text.empty()) {
+    const auto lyrics = LyricsToEdit(self, *song, edit.applyToLine);
+    if (isDeletion) {
         // With applyToLine an emptied text removes the whole line, not just the edited syllable.
         for (const auto& each : lyrics) song->DetachFromList(each, ShouldDelete::Yes);
         return;
